A TNumberEdit can be given more than 32 bits with SetBits, and its text is sized for that, but the upper half of the number does not survive. Hexadecimal, octal and binary texts show the low 32 bits only, a decimal text beyond the 32-bit range counts as unreadable, and the byte-wise form turns negative numbers into small positive ones. A field with more than 32 bits should show its number and read it back without loss. Range errors should also name bounds beyond 32 bits correctly. Fields of up to 32 bits should keep their texts and results.

The value type of the numeric field is std::int64_t, and the width calculation in SetValue caps FBits at 63 rather than 32, so fields of up to 64 bits are clearly intended. The conversions on both sides of the text do not keep up with that. FormatPart hands the number to HexText, OctText or BinText, and those are declared to write the low 32 bits only. TextToValue reads a decimal part through TryStrToInt into an int. A field set to 64 bits therefore looks wide but loses its upper half.

Take 5000000000 in a hexadecimal field with FBits at 64 and the prefix on. The width comes out as 16 digits, and the field shows "$000000002A05F200", because only the low half reaches the text. Reading that back gives 705032704. With the new conversions the field shows "$000000012A05F200", which reads back as 5000000000. The present text is worse than a short one, since sixteen digits suggest that nothing has been cut off.

The same number in a decimal field fails on the other side. The text is probably right, because DecText takes the 64-bit value and its declaration mentions no cut to 32 bits. TryStrToInt, however, refuses 5000000000 as too large for an int, so the part beeps, sets FConvertError and counts as 0. For a wide field I read the part with TryStrToInt64 instead, which is declared next to TryStrToInt in the header that this file already includes.

The byte-wise form has its own fault. The loop takes rest & 0xFF and then divides rest by 256, and signed division rounds towards zero. For -1 the first byte is FF, the quotient is 0, and every further byte is 00. With 64 bits in hexadecimal the text is seven "$00" parts followed by "$FF", which reads back as 255. An unsigned shift by eight keeps the upper bits, so -1 becomes eight "$FF" parts, and the unsigned accumulation in TextToValue turns those into -1 again.

I tie all of this to one condition, FBits above 32, and not to the size of the value. A field of 32 bits or fewer has settled behaviour: it shows 32 bits, refuses decimal numbers outside the int range and divides in the byte loop. Some of that is debatable for negative numbers, but changing it would alter texts in fields that nobody has widened. The bit count is also the setting with which the owner of the field says how large its numbers may be, so it is the right switch.

The real repair for the radix texts might seem to be widening HexText and its two siblings. Their declared contract is the low 32 bits, though, and other code probably relies on -1 giving eight F digits. I therefore keep the wide form local to this file. It converts the value as quint64 with QString::number, makes the digits upper case, pads with FillLeft and groups from the right with blanks, which follows the rules stated for the shared functions. It is used only when the number needs more than 32 bits as an unsigned value, so 255 in a 64-bit field still goes through HexText and keeps its text.

Reading needs the same care. TryHexToInt64 and its siblings are declared with a 64-bit result, but their declaration does not say what happens when the top bit is set or when the digits exceed 64 bits. I do not want the round trip to depend on that. In a wide field, a part of more than eight characters without its blanks goes to a local reader that accepts all 64 bits. Shorter parts need at most 32 bits in any of the three radixes, so they stay with the shared readers, which also keep deciding what a lone prefix means.

The local reader checks for overflow before it takes each digit. The bases are 2, 8 and 16, and each divides 2^64 exactly, so comparing the accumulated value with the largest quint64 divided by the base is an exact test. Sixteen F digits are accepted and give -1. A one followed by sixteen zeros is refused, and the caller then treats it like any other unreadable part: it beeps, sets FConvertError and counts the part as 0. That is better than silently dropping the leading digit.

A negative number in a field of, say, 40 bits needs a decision. Masking it to 40 bits would give a tidy ten-digit text for -1, but the text would read back as 1099511627775. I write all 64 bits instead, so the text grows past its usual width and the number survives. Narrow fields already go past their configured width in the same way, because the shared functions write all 32 low bits whatever FBits says.

The byte-wise loop has to follow the same rule. Its count n comes from FBits, so 40 bits give five parts, and -1 would lose its upper three bytes. In a wide field I let the loop continue while rest is not 0. Since rest is shifted as an unsigned number, it reaches 0 after eight bytes at the latest, so the loop ends. For numbers that fit the configured bits the count stays at n, with leading zero parts as before.

The range error is part of the same problem. RangeText casts both bounds to std::int32_t, so an upper bound of 5000000000 is announced as 705032704, and the user gets a limit that is not in force. In decimal the bounds can simply be printed as they are. In the other radixes I use the full digits for both bounds as soon as either lies outside the int range. Otherwise a lower bound of -1 would appear as a 32-bit number beside a longer upper bound.

EUserRangeError receives the bounds and the mode but not the bit count, so this decision has to rest on the bounds themselves. The message can therefore also change for a narrow field whose bounds lie outside the int range, and there the present message is wrong in decimal too. For bounds inside the int range the text stays the same in every mode: the low 32 bits are the same, the prefixes are the same, and " .. " still separates the two. The callers that I know of set bounds such as 999 and 1000, well inside that range.

The width formula itself needs no change. With FBits at 64 it counts 63 bits and gives 16 hexadecimal digits, 22 octal and 64 binary digits, which is just enough for a full 64-bit number. I record that in the comment, because the cap at 63 otherwise looks like a mistake to someone who reads it next to the new conversions. SetBits already rebuilds the text through SetValue, and that now matters more, since crossing 32 bits changes how the text is written and read.

Tests should pin the round trip at 64 bits for 5000000000, -1 and the smallest std::int64_t in the decimal, hexadecimal, octal and binary modes, with and without grouping, and again with the byte-wise form. A 40-bit case with -1 checks that texts grow instead of losing bits. An overlong hexadecimal part should set CheckError. The same inputs at 32 bits should keep their present results, including 0 for the decimal text 5000000000, and EUserRangeError with bounds 0 and 5000000000 should name 5000000000 in decimal and $12A05F200 in hexadecimal.

@@ -1,4 +1,4 @@
-// The numeric edit fields: integers in four radixes and their range edits.
+// The numeric edit fields: integers of up to 64 bits in four radixes and their range edits.
 #include "NumberEd.h"
 
 #include "controls/ErrorDisplay.h"
@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // DoKeyUp, and leaving the field runs DoExit, which writes the value back in its proper format.
 // SetValue is the one path from number to text, and TRangeEdit puts its bounds in front of it.
 // Errors raised on key release or exit are shown at the handler's edge by ShowingErrors.
+//
+// A field of more than 32 bits is called wide. The shared radix texts stop at the low 32 bits, so
+// a wide field has its own conversions here, which carry all 64 bits in both directions. Fields of
+// up to 32 bits use the shared ones throughout.
 int BaseOf(TNumMode m) {
     switch (m) {
     case nmHex:
@@ -47,6 +52,113 @@
         return c == '!' || c == '0' || c == '1';
     default:
         return c == ' ' || c == '+' || c == '-' || (c >= '0' && c <= '9');
+    }
+}
+
+bool IsWide(int Bits) {
+    return Bits > 32;
+}
+
+bool FitsInt32(std::int64_t V) {
+    return V >= std::numeric_limits<std::int32_t>::min() &&
+           V <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The character in front of a number in this radix; the decimal modes have none.
+QChar PrefixOf(TNumMode m) {
+    switch (m) {
+    case nmHex:
+        return QLatin1Char('$');
+    case nmOctal:
+        return QLatin1Char('%');
+    case nmBin:
+        return QLatin1Char('!');
+    default:
+        return QChar();
+    }
+}
+
+// The value of a digit in any radix up to 16, or -1.
+int DigitValue(QChar k) {
+    const char16_t c = k.unicode();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// All 64 bits of Value as an unsigned number, padded and grouped as HexText does it.
+QString WideText(std::int64_t Value, TNumMode Mode, int Digits, int Group) {
+    const QString digits = QString::number(static_cast<quint64>(Value), BaseOf(Mode)).toUpper();
+    QString t = FillLeft(digits, QLatin1Char('0'), Digits);
+    if (Group > 0) {
+        for (int i = int(t.size()) - Group; i > 0; i -= Group) t.insert(i, QLatin1Char(' '));
+    }
+    return t;
+}
+
+// The digits of Value in a hexadecimal, octal or binary mode, without the prefix. Only a number
+// that needs more than 32 bits takes the wide form, and only if Wide allows it.
+QString RadixText(std::int64_t Value, TNumMode Mode, int Digits, int Group, bool Wide) {
+    if (Wide && static_cast<quint64>(Value) > std::numeric_limits<quint32>::max())
+        return WideText(Value, Mode, Digits, Group);
+    switch (Mode) {
+    case nmHex:
+        return HexText(Value, Digits, Group);
+    case nmOctal:
+        return OctText(Value, Digits, Group);
+    default:
+        return BinText(Value, Digits, Group);
+    }
+}
+
+// Reads a hexadecimal, octal or binary text without blanks. All 64 bits may be used, so sixteen
+// times F is -1; a number that needs more bits fails.
+bool TryWideToInt64(const QString& S, TNumMode Mode, std::int64_t& Value) {
+    QString t = S;
+    const auto cut = [&t](QChar c) {
+        if (!t.startsWith(c)) return false;
+        t.remove(0, 1);
+        return true;
+    };
+    // The sign may stand before or after the prefix.
+    bool negative = cut(QLatin1Char('-'));
+    cut(PrefixOf(Mode));
+    if (!negative) negative = cut(QLatin1Char('-'));
+    if (t.isEmpty()) return false;
+
+    const int base = BaseOf(Mode);
+    // Exact as a limit, because 2, 8 and 16 divide 2^64: below it there is room for any digit.
+    const quint64 limit = std::numeric_limits<quint64>::max() / quint64(base);
+    quint64 v = 0;
+    for (int i = 0; i < int(t.size()); ++i) {
+        const int d = DigitValue(t.at(i));
+        if (d < 0 || d >= base || v > limit) return false;
+        v = v * quint64(base) + quint64(d);
+    }
+    Value = static_cast<std::int64_t>(negative ? quint64(0) - v : v);
+    return true;
+}
+
+// Reads one part of a field's text. Value is meaningful only when the result is true.
+bool TryPartToInt64(const QString& Part, TNumMode Mode, bool Wide, std::int64_t& Value) {
+    const QString t = RemoveBlanks(Part);
+    if (Mode == nmDecimal || Mode == nmZeroDec) {
+        if (Wide) return TryStrToInt64(t, Value);
+        int i = 0;
+        const bool ok = TryStrToInt(t, i);
+        Value = i;
+        return ok;
+    }
+    // Eight digits are at most 32 bits in each of these radixes, which the shared readers handle.
+    if (Wide && t.size() > 8) return TryWideToInt64(t, Mode, Value);
+    switch (Mode) {
+    case nmHex:
+        return TryHexToInt64(Part, Value);
+    case nmOctal:
+        return TryOctToInt64(Part, Value);
+    default:
+        return TryBinToInt64(Part, Value);
     }
 }
 
@@ -58,21 +170,15 @@
 }
 
 QString RangeText(std::int64_t Min, std::int64_t Max, TNumMode Mode) {
-    // The bounds enter as 32-bit integers.
-    const auto lo = static_cast<std::int32_t>(Min);
-    const auto hi = static_cast<std::int32_t>(Max);
-    switch (Mode) {
-    case nmHex:
-        return QStringLiteral("$%1 .. $%2").arg(HexText(lo, 1, 0), HexText(hi, 1, 0));
-    case nmOctal:
-        // The first percent sign is literal text, the octal prefix; the second belongs to the
-        // place marker.
-        return QStringLiteral("%%1 .. %%2").arg(OctText(lo, 1, 0), OctText(hi, 1, 0));
-    case nmBin:
-        return QStringLiteral("!%1 .. !%2").arg(BinText(lo, 1, 0), BinText(hi, 1, 0));
-    default:
-        return QStringLiteral("%1 .. %2").arg(lo).arg(hi);
-    }
+    if (Mode == nmDecimal || Mode == nmZeroDec)
+        return QStringLiteral("%1 .. %2").arg(Min).arg(Max);
+    // One bound beyond 32 bits makes both wide, so that a negative lower bound is not written as a
+    // 32-bit number beside a longer upper one.
+    const bool wide = !FitsInt32(Min) || !FitsInt32(Max);
+    const auto bound = [Mode, wide](std::int64_t V) -> QString {
+        return PrefixOf(Mode) + RadixText(V, Mode, 1, 0, wide);
+    };
+    return bound(Min) + QStringLiteral(" .. ") + bound(Max);
 }
 
 } // namespace
@@ -169,23 +275,8 @@
     while (!s.isEmpty()) {
         const QString part = CutPart(s, QLatin1Char('_'));
         std::int64_t p = 0;
-        bool ok = false;
-        switch (mode) {
-        case nmHex:
-            ok = TryHexToInt64(part, p);
-            break;
-        case nmOctal:
-            ok = TryOctToInt64(part, p);
-            break;
-        case nmBin:
-            ok = TryBinToInt64(part, p);
-            break;
-        default: {
-            int i = 0;
-            ok = TryStrToInt(RemoveBlanks(part), i);
-            p = i;
-        }
-        }
+        // Up to 32 bits a decimal part must fit an int; a wide field takes the 64-bit range.
+        const bool ok = TryPartToInt64(part, mode, IsWide(FBits), p);
         // An unreadable part counts as 0 and sets FConvertError, while the remaining parts are
         // still read.
         if (!ok) {
@@ -202,16 +293,16 @@
 }
 
 QString TNumberEdit::FormatPart(int Width, std::int64_t V) const {
-    const auto prefixed = [this](char prefix, const QString& digits) {
-        return FPrefix ? QLatin1Char(prefix) + digits : digits;
-    };
     switch (FNumMode) {
     case nmHex:
-        return prefixed('$', HexText(V, Width, FGroupDigits));
-    case nmOctal:
-        return prefixed('%', OctText(V, Width, FGroupDigits));
-    case nmBin:
-        return prefixed('!', BinText(V, Width, FGroupDigits));
+    case nmOctal:
+    case nmBin: {
+        // A negative number in a wide field takes all 64 bits, even when FBits is smaller: cut to
+        // FBits it would read back as a positive one.
+        QString t = RadixText(V, FNumMode, Width, FGroupDigits, IsWide(FBits));
+        if (FPrefix) t.prepend(PrefixOf(FNumMode));
+        return t;
+    }
     case nmZeroDec:
         return DecText(Width, FGroupDigits, true, V);
     default:
@@ -227,7 +318,8 @@
         const int b = std::min(FBits, 63);
         // Without a fixed digit count the width follows from the bits. For 32 bits, hexadecimal
         // gives 8.5, which rounds to the even 8, octal 11.17, so 11, and zero-filled decimal
-        // 10.13, so 10. Plain decimal is left at FDigits.
+        // 10.13, so 10. Plain decimal is left at FDigits. 64 bits are counted as 63 and still get
+        // the digits they need: hexadecimal 16.25, so 16, octal 21.5, so 22, binary 63.5, so 64.
         w = int(std::nearbyint(b / std::log2(double(BaseOf(FNumMode))) + 0.5));
     }
     QString t;
@@ -237,11 +329,19 @@
         // Rounds up to whole bytes: 12 bits need 2, 32 bits need 4. The loop takes the lowest byte
         // first and puts each further one in front, the order TextToValue reads.
         const int n = (FBits - 1) / 8 + 1;
+        const bool wide = IsWide(FBits);
         std::int64_t rest = V;
-        for (int i = 0; i < n; ++i) {
+        // A wide field goes on past its n bytes while bits are left, at most to the eighth byte, so
+        // that a number outside FBits is not cut.
+        for (int i = 0; i < n || (wide && rest != 0); ++i) {
             const QString part = FormatPart(DigitsPerByte(FNumMode), rest & 0xFF);
             t = t.isEmpty() ? part : part + QLatin1Char('_') + t;
-            rest /= 256;
+            // The unsigned shift keeps the upper bytes of a negative number, where the division
+            // rounds towards zero and loses them.
+            if (wide)
+                rest = static_cast<std::int64_t>(static_cast<quint64>(rest) >> 8);
+            else
+                rest /= 256;
         }
     }
     setText(t);
@@ -266,6 +366,8 @@
 void TNumberEdit::SetBits(int B) {
     if (B == 0) B = 32;
     if (B == FBits) return;
+    // Crossing 32 bits also changes how the text is written and read. FValue holds all 64 bits, so
+    // a field that becomes wide shows the upper half of a number set before.
     FBits = B;
     SetValue(FValue);
 }
